The skin benchmarks compare skinned and toolkit painting for push buttons and tabs only. Check boxes, progress bars and combo boxes are skinned too, but a change that makes their skinned painting slower does not show in any figure.

Please add these three controls to the same run, each with a toolkit figure and a skinned figure that can be compared directly. Use a checked check box, a partly filled progress bar and a closed combo box with an item selected, so that typical content is painted. The existing benchmarks should keep their names and what they measure.

The program registers six benchmarks today: BM_ButtonToolkit, BM_ButtonSkinned, and the same toolkit and skinned pair for TabBar and TabControl. The comment at the top says as much, since it speaks of a push button and a tab bar. SkinControlClass, however, has ten kinds, and CreateSkinControl accepts any of them. If the painting of a skinned check box, progress bar or combo box becomes slower, no benchmark here gives a figure that would show it.

I am not covering all ten kinds at once. WinSubClass.h says that the kinds live in their own files, among them SkinCheckBox, SkinProgress and SkinComBox, so CheckBox, Progress and ComBox most likely reach three separate painting paths. A radio button has no file of its own in that list and probably shares code with the check box, so a RadioButton pair would add less. Status bars, group boxes and scroll bars can follow later in the same form if someone needs them.

Each control gets a function that takes the benchmark state and a skinned flag, as Button already does, and two thin BM_ wrappers that pass false and true. One alternative is a single benchmark with the control kind and the skinned flag as numeric arguments. That would need less text, but the output would then show names with numbers in them instead of BM_CheckBoxSkinned, and filtering by control would be harder. The wrappers also match how the existing pairs are written, so the results read the same way.

The state of each control matters, because a freshly constructed widget can paint less than a typical one. An unchecked QCheckBox paints an empty box, so the function calls setChecked(true) and the mark is part of the figure. The progress bar is the clearer case. A new QProgressBar has the range 0 to 100, but its value() is -1 until a value is set, and no filled part is painted in that state. With setValue(60) the bar is 60 percent full, so both the filled and the empty part are painted.

I also keep the range of the progress bar away from 0 to 0, because Qt treats that as a busy indicator and the style may animate it. The painted content would then depend on when an iteration runs, and the figures would be harder to compare. A fixed value of 60 in the default range paints the same content in every iteration.

For the combo box I measure the closed control only. Its list opens in a popup, which is a separate widget, and rendering the combo box does not include it. A non-editable QComboBox makes the first inserted item current by itself, so adding three items is enough to have "Январь" painted as the text, and no call to setCurrentIndex is needed. The other two items do not affect the painted text. The top comment says "closed combo box", so nobody reads the figure as the cost of the open list.

As a concrete example, take the filter --benchmark_filter=ComboBox. Under the present registrations it matches none of the six names, so there is nothing to run. With the new ones it selects BM_ComboBoxToolkit and BM_ComboBoxSkinned, and the skinned figure minus the toolkit figure is roughly what the skin adds for a box of 145 by 21 pixels. Without a filter, a run goes from six benchmarks to twelve. The six existing names and their bodies stay as they are, and their order relative to each other stays too, although the new pairs run between the button and the tabs.

In each new function the skin is attached before scene.window.show(), and Paint runs after it, so the timed loop works on a control that is already shown. The geometry is fixed in each function and does not depend on the skinned flag, so both halves of a pair render the same area. The control has the scene's window as its parent and is deleted with it, so nothing has to be freed by hand.

One limit remains. Progress and ComboButton are optional elements of a skin, and TSkinData returns nullptr for an element that the skin lacks. If the program's skin had no image for one of them, the skinned painting would probably add little, and the two figures of that pair would lie close together. That would still be a true statement about this skin, but it should be checked once before anyone draws conclusions from such a pair.

The rest is small: includes for QCheckBox, QComboBox and QProgressBar, and a top comment that names the new controls. No timing belongs in a test, because the figures depend on the machine. What is worth checking is that the program builds, that the benchmark list contains twelve names with a Toolkit and a Skinned entry for each control, and that all of them finish on the offscreen platform. A look at one rendered image of each new control would also confirm the check mark, the partial fill and the item text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting a skinned push button and tab bar against the toolkit's own
-// painting of the same control, in one run. The skinned control paints itself
-// first and the skin goes over it, so the skinned figure includes the other.
+// Painting a skinned push button, check box, progress bar, closed combo box and
+// tab bar against the toolkit's own painting of the same control, in one run.
+// The skinned control paints itself first and the skin goes over it, so the
+// skinned figure includes the other.
 
 #include "assets/skinblob/SkinBlob.h"
 #include "skin/controls/WinSubClass.h"
@@ -10,8 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -69,6 +73,39 @@
     scene.Paint(state, *button);
 }
 
+void CheckBox(benchmark::State& state, bool skinned) {
+    Scene<QCheckBox> scene(skinned);
+    auto* check = new QCheckBox(QStringLiteral("Подробно"), &scene.window);
+    check->setGeometry(10, 10, 150, 17);
+    // Checked, so the mark is painted as well as the box.
+    check->setChecked(true);
+    scene.Skin(lirem::skin::SkinControlClass::CheckBox, check);
+    scene.window.show();
+    scene.Paint(state, *check);
+}
+
+void ProgressBar(benchmark::State& state, bool skinned) {
+    Scene<QProgressBar> scene(skinned);
+    auto* progress = new QProgressBar(&scene.window);
+    progress->setGeometry(10, 10, 300, 17);
+    // Partly filled, so both the filled and the empty part are painted.
+    progress->setValue(60);
+    scene.Skin(lirem::skin::SkinControlClass::Progress, progress);
+    scene.window.show();
+    scene.Paint(state, *progress);
+}
+
+void ComboBox(benchmark::State& state, bool skinned) {
+    Scene<QComboBox> scene(skinned);
+    auto* combo = new QComboBox(&scene.window);
+    combo->setGeometry(10, 10, 145, 21);
+    // The first item becomes the current one; the list itself stays closed.
+    combo->addItems({QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март")});
+    scene.Skin(lirem::skin::SkinControlClass::ComBox, combo);
+    scene.window.show();
+    scene.Paint(state, *combo);
+}
+
 // Eight pages of empty widgets, owned by the tab widget, at 681 x 360.
 QTabWidget* Pages(QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
@@ -102,6 +139,24 @@
 void BM_ButtonSkinned(benchmark::State& state) {
     Button(state, true);
 }
+void BM_CheckBoxToolkit(benchmark::State& state) {
+    CheckBox(state, false);
+}
+void BM_CheckBoxSkinned(benchmark::State& state) {
+    CheckBox(state, true);
+}
+void BM_ProgressBarToolkit(benchmark::State& state) {
+    ProgressBar(state, false);
+}
+void BM_ProgressBarSkinned(benchmark::State& state) {
+    ProgressBar(state, true);
+}
+void BM_ComboBoxToolkit(benchmark::State& state) {
+    ComboBox(state, false);
+}
+void BM_ComboBoxSkinned(benchmark::State& state) {
+    ComboBox(state, true);
+}
 void BM_TabBarToolkit(benchmark::State& state) {
     TabBar(state, false);
 }
@@ -117,6 +172,12 @@
 
 BENCHMARK(BM_ButtonToolkit);
 BENCHMARK(BM_ButtonSkinned);
+BENCHMARK(BM_CheckBoxToolkit);
+BENCHMARK(BM_CheckBoxSkinned);
+BENCHMARK(BM_ProgressBarToolkit);
+BENCHMARK(BM_ProgressBarSkinned);
+BENCHMARK(BM_ComboBoxToolkit);
+BENCHMARK(BM_ComboBoxSkinned);
 BENCHMARK(BM_TabBarToolkit);
 BENCHMARK(BM_TabBarSkinned);
 BENCHMARK(BM_TabControlToolkit);
